When copySectors fails partway, because a read from the source or a write to the new file goes wrong, the incomplete output file stays on disk. It can be mistaken for a finished one, and a second attempt with the same name is refused because vrsplit never overwrites a file. A copy that fails after creating its output should remove that file again. If the file cannot be removed, the error message should also say so and name it. A file that existed before the call must never be touched, and the present error texts otherwise stay as they are.

The failure starts with ownership of the output. OutputFile holds only a handle, and its destructor only closes that handle. Closing is the right end for a copy that succeeded, but the two error returns inside the copy loop go through the same destructor. A copy that broke off is therefore treated exactly like one that finished, and whatever was written so far stays under the final name.

That leftover does harm in two ways. It carries the name the user asked for, so nothing on disk tells it apart from a good result. It also blocks the next attempt, because platformCreateNewFileUtf8 creates only a file that does not exist yet. After a passing fault, such as a full disk that has since been cleared, the user has to delete the fragment by hand before the same request can work.

Take a range that starts at sector 0, with a read that fails when at is 512. Chunks are 256 sectors, so two of them are already in the output. Today the error ends in "read failed at sector 512", the function returns false, and a file of 512 sectors remains. With the change, the error text and the return value are the same, but the file is gone, so a second call with that path can create it again.

The write side behaves the same way. Suppose platformWriteFile fails and platformLastError() gives 28. The message today is the path followed by ": write failed (error 28)", and the earlier chunks remain on disk. Afterwards that message is unchanged as long as the removal works. If the removal fails too, say with code 13, the text goes on with "; ", the path, and " is incomplete and cannot be removed (error 13)". The user needs that addition, because in this case there really is a fragment to deal with. The path has to be in it, since the read error names only the source.

I make OutputFile responsible for the outcome. It gets the path, a discard() that closes and removes, and a keep() that only closes. The destructor calls discard(), so the default is removal, and only the successful end of copySectors asks for the file to be kept. I prefer this default to a removal call at each error return, because it also covers an exception thrown while the file is open, for instance by one of the string concatenations, and any error return that someone adds later.

The platform interface also offers another approach: write under a temporary name and rename with platformRenameNoReplaceUtf8 once the copy is complete. That would protect against a crash in the middle of a copy as well. However, it needs a naming rule for the temporary file, and a name that is already taken would be discovered only after all the data had been copied, unless a separate check came first. Creating the final name at once refuses a taken name immediately, and I want to keep that. Removal on failure solves the problem at hand with much less machinery.

The order of operations matters in two places. The handle has to be closed before the file is removed, since Windows may refuse to remove a file that is still open. The code from platformLastError() for a failed write must be read before closing and removing, as either call could replace it. Building the reason as an argument to failCopy ensures this, because the argument is complete before discard() runs inside the function.

The most dangerous case is the one where creation fails because the file is already there. The destructor runs on that path too, and it must not delete somebody's existing file. The present code already sets out.handle to nullptr when creation fails, and discard() does nothing without a handle, so that assignment is now what protects the existing file. I put a comment on it, because it would otherwise look redundant and invite a cleanup. I also delete the copy operations of OutputFile, as a second owner of the same path could remove a file that the first one had kept.

For callers, a true return still leaves the file in place, closed slightly earlier than before. After a false return from the copy loop they no longer find a fragment. If a caller already deletes the output after a failure, its own removal would now find nothing, which is probably harmless but should be checked. I leave result alone on failure, so result.bytes still counts what had been written before the error, even though the file is gone.

A test should create a file at the target path, call copySectors, and check that the call fails and that the file's content is untouched. A second test should make a read fail after the output has been created, then check that the path no longer exists, that the message is the plain read error, and that a repeated call with a good source succeeds. A successful copy should still leave its file with the expected size. The failed removal is harder to provoke portably, so I would test it only where the platform layer can be replaced by a fake.

@@ -1,5 +1,5 @@
 // Output files: sector ranges of the movie data copied into a new file, never over an
-// existing one.
+// existing one. The file of a copy that fails is removed again.
 #include "vrsplit.h"
 
 #include <algorithm>
@@ -15,15 +15,46 @@
 // to 256 sectors.
 constexpr std::uint64_t kChunkSectors = 256;
 
-// Closes the output handle on every return path, including the early error returns in copySectors.
+// Owns the output file while it is written. Unless keep() is called, the file counts as incomplete
+// and is closed and removed on every return path, including the early error returns in copySectors.
 struct OutputFile {
+    std::string path;
     FileHandle handle = nullptr;
-    ~OutputFile()
+
+    explicit OutputFile(const std::string& name) : path(name) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { discard(); }
+
+    // Closes the finished file and leaves it in place.
+    void keep()
     {
-        if (handle != nullptr)
-            platformCloseFile(handle);
+        platformCloseFile(handle);
+        handle = nullptr;
+    }
+
+    // Closes the file, then removes it: Windows may refuse to remove a file that is still open.
+    // Does nothing without a handle. False when the file could not be removed.
+    bool discard()
+    {
+        if (handle == nullptr)
+            return true;
+        platformCloseFile(handle);
+        handle = nullptr;
+        return platformRemoveFileUtf8(path.c_str());
     }
 };
+
+// Ends a copy that failed after its output file was created: removes the file and puts `reason`
+// into `error`, with a remark when the incomplete file had to stay. Always returns false.
+bool failCopy(OutputFile& out, std::string& error, const std::string& reason)
+{
+    error = reason;
+    if (!out.discard())
+        error += "; " + out.path + " is incomplete and cannot be removed (error " +
+                 std::to_string(platformLastError()) + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -41,8 +72,9 @@
     in.seekg(0, std::ios::end);
     // Any trailing partial sector of the source is ignored.
     auto sourceSectors = static_cast<std::uint64_t>(in.tellg()) / kSectorSize;
-    OutputFile out;
+    OutputFile out(path);
     if (!platformCreateNewFileUtf8(path.c_str(), &out.handle)) {
+        // Without a handle OutputFile removes nothing, so a file that was there before stays.
         out.handle = nullptr;
         std::uint32_t code = platformLastError();
         // An existing file is told apart from other creation failures by whether it can be opened
@@ -63,8 +95,7 @@
             auto bytes = static_cast<std::streamsize>(count * kSectorSize);
             in.seekg(static_cast<std::streamoff>(at * kSectorSize));
             if (!in.read(reinterpret_cast<char*>(buffer.data()), bytes)) {
-                error = source + ": read failed at sector " + std::to_string(at);
-                return false;
+                return failCopy(out, error, source + ": read failed at sector " + std::to_string(at));
             }
             // Only the first sector of each range is checked for a valid pack.
             if (at == range.first && !readPack(std::span<const std::uint8_t>(buffer).first(kSectorSize)).valid)
@@ -77,12 +108,15 @@
             auto length = static_cast<std::uint32_t>(bytes);
             std::uint32_t written = 0;
             if (!platformWriteFile(out.handle, buffer.data(), length, &written) || written != length) {
-                error = path + ": write failed (error " + std::to_string(platformLastError()) + ")";
-                return false;
+                // The reason is built before failCopy closes and removes the file, which could
+                // change the last error.
+                return failCopy(out, error,
+                                path + ": write failed (error " + std::to_string(platformLastError()) + ")");
             }
             result.bytes += written;
         }
     }
+    out.keep();
     return true;
 }
 
